The sky-time tests check the field forms and the refusals, but not what a valid step comes to. Nautical dusk, sunset and sunrise are missing from the accepted spellings, and no successful resolution is checked, with or without an offset. Nor is the text shown for a resolved step, or whether a failed resolution means skipping the step or refusing the file. An error there would start a step at the wrong time or reject a sound scenario unnoticed. Please cover these cases, including offsets that cross midnight, with expectations from published times and documented formats.

The rows in forms_data exercise the parser on @crepuscule, @aube-nautique and two fields that must be refused. SkyEvent has six values, but an accepted field only ever yields Dusk or NauticalDawn. If @coucher stopped being recognised, or @crepuscule-nautique came back as plain Dusk, forms would still pass.

The hyphen makes the missing nautical dusk row worth more than the others. The same character joins the two words of the name and introduces a negative offset, and @crepuscule is itself a complete name. The existing row for @crepuscule-01:05 pins down one side of this, where the minus begins an offset. The other side needs @crepuscule-nautique with offset 0, and @crepuscule-nautique-00:30, where the first hyphen belongs to the name and the second to the offset. The latter must give NauticalDusk and -1800 seconds. Nothing in forms_data asks for that today.

skyEventSymbol is declared as the name as written in files, so whatever it returns has to be readable by parseSkyTime. I can check that in forms without a separate table: for each accepted field, I parse the symbol of its event and expect the same event with no offset. Once the rows cover all six events, this covers all six symbols too. I prefer this to a list of expected strings, because the property that matters is that the symbol can be put back into a scenario file.

The larger gap is resolution. The problems test calls resolveSkyTime, but it begins its checks with QVERIFY(!r.instant.isValid()), so it only deals with failures. A resolver that dropped the offset, or applied it with the wrong sign, would not be caught there. A separate test for successful resolutions is clearer than a validity column in problems, since the two outcomes have different things to check.

For the expected instants I could call skyEventTime and add the offset, but then both sides of the comparison would probably rest on the same calculation. Published times are independent of it. For Lord Howe Island on the night of 1 January 2023, astronomical dusk is at 10:10:37 UTC and dawn at 16:43:41 UTC. I allow a difference of 60 seconds, because a published time and a computed one need not agree to the second. An offset that is lost or reversed is off by hours, so the tolerance does not hide it.

These two moments also suit the midnight case. The zone is at UTC+11 in January, so dusk is 21:10:37 local time and @crepuscule+03:00 must give 13:10:37 UTC, which is 00:10:37 on 2 January locally. Dawn is 03:43:41 local time on 2 January, so @aube-04:00 must give 12:43:41 UTC, which is 23:43:41 on 1 January locally. A resolver that moved only the clock time and kept the date would be a whole day out in both cases. A plain @crepuscule row separates an error in the moment from an error in the offset. For each row the problem must be empty and noMoment false.

The problems test has a quieter gap. SkyResolution carries noMoment, which tells the run to skip the step instead of refusing the file, and the present checks only look at the instant and the message. Take @crepuscule at the Oslo position on 21 June 2023: today the row passes whether noMoment is true or false, as long as the text mentions that there is no astronomical night. With the flag as an expected column, that row requires true. The rows for a missing place and for @minuit require false, because there the Sun is not the reason.

The displayed text needs exact comparisons, since its format is the whole point. The header gives the forms: a bare time such as 18:47:12 when the instant falls on the given day, and a time followed by le and the date when it does not. I use fixed instants here, so no astronomical calculation affects the result. resolvedText is checked with an undated dusk and with a dated dawn.

One edge case deserves its own line. The date is to be judged in the instant's own zone. An instant at 23:30 UTC on 7 December 2026 is 00:30 on 8 December in Paris, so once converted to that zone and compared with 7 December it must read 00:30:00 le 08/12/2026. Code that decided from the UTC date would omit the date and mislead the user by a day.

I leave the system time zone out of the new tests by giving each instant an explicit zone, so they should behave the same on any machine. The existing expectations stay as they are, and the rows in problems only gain a value. The comment at the top of the file describes moments and spellings, so it should also mention what a written step comes to.

@@ -1,5 +1,5 @@
 // The moments of the night against published almanacs, and the ways a
-// scenario file may write them.
+// scenario file may write them, with what a step so written comes to.
 
 #include "modes/sky_times.h"
 
@@ -91,6 +91,11 @@
         QTest::newRow("accent, capital, offset") << "@Crépuscule+00:20" << true << SkyEvent::Dusk << 1200;
         QTest::newRow("minus is an offset") << "@crepuscule-01:05" << true << SkyEvent::Dusk << -3900;
         QTest::newRow("nautical dawn") << " @aube-nautique - 00:30" << true << SkyEvent::NauticalDawn << -1800;
+        QTest::newRow("dawn") << "@aube" << true << SkyEvent::Dawn << 0;
+        QTest::newRow("minus is in the name") << "@crepuscule-nautique" << true << SkyEvent::NauticalDusk << 0;
+        QTest::newRow("minus is both") << "@crepuscule-nautique-00:30" << true << SkyEvent::NauticalDusk << -1800;
+        QTest::newRow("sunset") << "@coucher" << true << SkyEvent::Sunset << 0;
+        QTest::newRow("sunrise") << "@lever+01:00" << true << SkyEvent::Sunrise << 3600;
         QTest::newRow("misspelt") << "@crepuscul" << false << SkyEvent::Dusk << 0;
         QTest::newRow("offset too long") << "@aube+12:01" << false << SkyEvent::Dusk << 0;
     }
@@ -103,6 +108,11 @@
         if (t) {
             QTEST(t->event, "event");
             QTEST(t->offsetSeconds, "offset");
+            // The event's own symbol reads back as the same event.
+            const auto named = parseSkyTime(skyEventSymbol(t->event));
+            QVERIFY(named.has_value());
+            QTEST(named->event, "event");
+            QCOMPARE(named->offsetSeconds, 0);
         }
     }
 
@@ -118,14 +128,51 @@
         QCOMPARE(nightOf(QDateTime(morning, QTime(8, 0)), paris), morning);
     }
 
+    // A step's instant is the published moment (Lord Howe Island, night of
+    // 1 January 2023, UTC+11) moved by the offset, across midnight if need be.
+    void resolved_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QDateTime>("expected"); // UTC
+        const QDate day(2023, 1, 1);
+        QTest::newRow("no offset") << "@crepuscule" << QDateTime(day, QTime(10, 10, 37), Qt::UTC);
+        QTest::newRow("dusk, on past midnight") << "@crepuscule+03:00" << QDateTime(day, QTime(13, 10, 37), Qt::UTC);
+        QTest::newRow("dawn, back before midnight") << "@aube-04:00" << QDateTime(day, QTime(12, 43, 41), Qt::UTC);
+    }
+    void resolved()
+    {
+        QFETCH(QString, field);
+        QFETCH(QDateTime, expected);
+        const SkyContext sky{QDate(2023, 1, 1), Place{-31.55, 159.0833}, {}, QTimeZone("Australia/Lord_Howe")};
+        const SkyResolution r = resolveSkyTime(field, sky);
+        QVERIFY2(r.instant.isValid(), qPrintable(r.problem));
+        QVERIFY(r.problem.isEmpty() && !r.noMoment);
+        QVERIFY2(std::abs(r.instant.secsTo(expected)) <= 60, qPrintable(r.instant.toUTC().toString(Qt::ISODate)));
+    }
+
+    // The date is shown only when the instant, in its own zone, is on another day.
+    void texts()
+    {
+        const QDate evening(2026, 12, 7);
+        const QDateTime dusk(evening, QTime(18, 47, 12), Qt::UTC);
+        const QDateTime dawn(QDate(2026, 12, 8), QTime(6, 35, 29), Qt::UTC);
+        const QDateTime late = QDateTime(evening, QTime(23, 30), Qt::UTC).toTimeZone(QTimeZone("Europe/Paris"));
+        QCOMPARE(instantText(dusk, evening), QStringLiteral("18:47:12"));
+        QCOMPARE(instantText(dawn, evening), QStringLiteral("06:35:29 le 08/12/2026"));
+        QCOMPARE(instantText(late, evening), QStringLiteral("00:30:00 le 08/12/2026"));
+        QCOMPARE(resolvedText(QStringLiteral("@crepuscule"), dusk, evening), QStringLiteral("@crepuscule → 18:47:12"));
+        QCOMPARE(resolvedText(QStringLiteral("@aube"), dawn, evening), QStringLiteral("@aube → 06:35:29 le 08/12/2026"));
+    }
+
     void problems_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("placed");
         QTest::addColumn<QString>("fragment");
-        QTest::newRow("no place") << "@aube" << false << "[Lieu]";
-        QTest::newRow("no astronomical night") << "@crepuscule" << true << "pas de nuit astronomique";
-        QTest::newRow("bad form") << "@minuit" << true << "crepuscule, aube";
+        QTest::addColumn<bool>("noMoment"); // the step is skipped, the file not refused
+        QTest::newRow("no place") << "@aube" << false << "[Lieu]" << false;
+        QTest::newRow("no astronomical night") << "@crepuscule" << true << "pas de nuit astronomique" << true;
+        QTest::newRow("bad form") << "@minuit" << true << "crepuscule, aube" << false;
     }
     void problems()
     {
@@ -136,6 +183,7 @@
                              QTimeZone("Europe/Oslo")};
         const SkyResolution r = resolveSkyTime(field, sky);
         QVERIFY(!r.instant.isValid());
+        QTEST(r.noMoment, "noMoment");
         QVERIFY2(r.problem.contains(QStringLiteral("« %1 »").arg(field)) && r.problem.contains(fragment),
                  qPrintable(r.problem));
     }
